Frames recorded to an AVI can come out in the wrong colours. Apart from the 5:6:5 case, a picture's bytes are stored as they lie, so a 24-bit or 32-bit picture with red in the low byte plays back with red and blue swapped. Below 9 bits, the film keeps the first picture's colour table, and a later picture with a different palette is shown in the old colours. Recorded frames should keep their colours in both cases, using the closest colour the film has where the palette differs. The stored stream format and the size and depth rules stay unchanged.

The stream that CreateVideo declares is BI_RGB at every depth, and BI_RGB leaves no choice of layout: 16 bits mean 5:5:5, and 24 and 32 bits mean blue in the lowest byte with red at bit 16. A picture handed to WriteFrame carries its own pixelFormat, which can say something else. CopyRowsForWriting is therefore where a picture's layout has to become the stream's layout.

At present it recognises exactly one difference. The flag from565 is true when storedBits_ is 16 and redPosition is 11, and that case shifts red and green down one place. Everything else goes through std::memcpy, whatever pixelFormat says. The graphics library has standard formats with red at bit 0 for both 24 and 32 bits, and 32-bit ones with red or blue at bit 24, so a wrong layout is an ordinary input.

Take a 24-bit picture with red at position 0 and one pure red pixel. Its bytes are FF 00 00. The present lines copy them unchanged, and a BI_RGB reader takes the first byte as blue, so the film shows pure blue. With the new lines the pixel loads as 0x0000FF, its red channel unpacks to 255, and GDL_packColor puts that at bit 16. The stored bytes are 00 00 FF, which is red.

The second fault concerns pictures of up to 8 bits. CreateVideo copies the palette of the first picture into the format block, and after that no line of the writing path looks at p.palette again. If the picture's palette changes during the recording, its indices are stored as they are and are later looked up in the first picture's colours.

Suppose entry 7 is red in the first palette and entry 12 is blue, and a later picture has the same palette except that its entry 7 is blue. A pixel of value 7 is stored as 7 today and plays back red. With the new lines, index 7 no longer has the same colour in both tables, so NearestEntry searches the film's table, finds entry 12 at distance 0, and the pixel is stored as 12.

For the palette I consider setting a new stream format at the frame where the colours change, since AVIStreamSetFormat takes a position. The platform layer documents one format block per stream, stored exactly as given, and promises nothing for later positions. It would also change what the file contains. Matching to the colours the film already has keeps the file format as it is, at the price of an approximation when no exact entry exists.

For direct colour I could add more special cases beside from565, one per standard format. A general conversion is shorter and covers all of them: unpack each channel with the picture's mask, position and adjust, then pack it with the format that FormatOf gives for the stored depth without masks. The 5:6:5 case becomes one input among the others. Full green, 0x07E0, unpacks to 252 and packs to 0x03E0, the same value the present shift produces.

Some pictures must keep their plain copy. A null pixelFormat is treated as BI_RGB today and stays so. A format whose masks and positions already match is copied too, which keeps the unused top byte of a 32-bit pixel exactly as it was. A format with an empty channel mask cannot be unpacked, so HasChannels sends it to the plain copy as well instead of turning it black.

Below 9 bits, several pixels can share a byte. Instead of separate loops for 1, 4 and 8 bits, BuildByteTable first maps each colour index and then works out what each of the 256 possible bytes becomes. If index 7 moves to 12 at 4 bits, the byte 0x71 becomes 0xC1. The row loop is then a single table lookup per byte at any of the three depths.

An index whose colour is the same in both palettes keeps its number, even if an earlier entry holds the same colour. This keeps frames stable when only part of a palette changes. If no index moves, BuildByteTable returns false and the rows are copied as before, so a recording with a constant palette gets the same bytes as today. The reserved byte of an entry does not take part in the comparison.

The film's colours have to be remembered between frames. The class already has palette_, which serves reading, and a recording has no other use for it as far as I know, so CreateVideo stores its copy there. It frees an earlier copy first, because a failed creation can be followed by another attempt. Close probably frees palette_ in either mode, which I still have to check. If the first picture has no palette, palette_ stays null and later frames are copied unconverted, because there are no known colours to match.

The cost is acceptable. When a palette differs, the table takes at most 256 searches over 256 entries for a frame, and an unchanged entry skips its search. Direct colour pays a load, three unpacks and a pack per pixel, but only when the layout really differs. I build the converter once per picture and not once per recording, because both pixelFormat and palette may change from one frame to the next.

The rules in WriteFrame remain: a later frame of another size or depth still returns 0, and so does a picture whose bytesPerLine is too small. The byte count of a row is now needed both there and in CopyRowsForWriting, so RowBytes computes it for both. The one new failure is running out of memory for the palette copy. It is reported with code 9, as the frame buffer's failure is, and makes CreateVideo return false.

Tests should record and read back a 24-bit and a 32-bit picture with red at bit 0 and expect the original colours. They should also record two 8-bit frames with differing palettes, where the second frame's colours exist in the first table at other indices, and check the stored indices. A 4-bit pair pins down the packed bytes. The 5:6:5 values, a matching 32-bit layout with a non-zero top byte, and a repeated palette should each give the bytes they give now.

@@ -4,7 +4,8 @@
  * stream's format, and SetupFrames either reads uncompressed frames directly or opens a
  * decompressor; ReadFrame then refills record_, which data_ points at, top row first. For writing,
  * WriteFrame stores the picture set through data_ and WriteAudio the bytes set as audio data, each
- * creating its stream on first use. ReadHeader and Save work only on a closed part, and Close
+ * creating its stream on first use; a picture whose pixel layout or palette is not the recording's
+ * is converted on the way. ReadHeader and Save work only on a closed part, and Close
  * frees everything when the last open goes.
  */
 #include "media/animation/TAviAni.h"
@@ -15,6 +16,7 @@
 #include "platform/ByteStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,12 @@
     // Example: 3 pixels at 24 bits make 72 bits, rounded up to 96, a stride of 12 bytes; 5 pixels
     // at 8 bits give 8.
     return (width * bits + 31) / 32 * 4;
+}
+
+// The bytes of a row that hold pixels, without the padding.
+int64_t RowBytes(int64_t width, int64_t bits) {
+    // Example: 5 pixels at 4 bits make 20 bits, which take 3 bytes.
+    return (width * bits + 7) / 8;
 }
 
 bool ValidDepth(int32_t bits) {
@@ -101,6 +109,130 @@
     Channel(m[2], &f.blueMask, &f.bluePosition, &f.blueAdjust);
     return f;
 }
+
+// Whether the format names a field for each of the three colours; one that does not cannot be
+// unpacked.
+bool HasChannels(const GdlPixelFormat& f) {
+    return f.redMask != 0 && f.greenMask != 0 && f.blueMask != 0;
+}
+
+// Whether red, green and blue lie in the same bits; alpha does not count.
+bool SameLayout(const GdlPixelFormat& a, const GdlPixelFormat& b) {
+    return a.redMask == b.redMask && a.redPosition == b.redPosition &&
+           a.greenMask == b.greenMask && a.greenPosition == b.greenPosition &&
+           a.blueMask == b.blueMask && a.bluePosition == b.bluePosition;
+}
+
+// Pixels of 2, 3 or 4 bytes, the lowest byte first.
+uint32_t LoadPixel(const uint8_t* from, int32_t bytes) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return v;
+}
+
+void StorePixel(uint8_t* to, int32_t bytes, uint32_t v) {
+    for (int32_t i = 0; i < bytes; ++i)
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+bool SameColor(const GdlPaletteEntry& a, const GdlPaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The entry with the smallest squared distance to `color`; the first one among equals.
+int32_t NearestEntry(const GdlPaletteEntry* entries, int32_t count, const GdlPaletteEntry& color) {
+    int32_t best = 0;
+    int32_t least = INT32_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t red = int32_t{entries[i].red} - color.red;
+        const int32_t green = int32_t{entries[i].green} - color.green;
+        const int32_t blue = int32_t{entries[i].blue} - color.blue;
+        const int32_t distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+using ByteTable = std::array<uint8_t, 256>;
+
+// For pictures of 1, 4 or 8 bits: what each byte of a row becomes when its colour indices are
+// moved from the palette `from` to the palette `stored`. False when no index moves.
+bool BuildByteTable(ByteTable* table, int32_t bits, const GdlPaletteEntry* from,
+                    const GdlPaletteEntry* stored) {
+    const int32_t colors = 1 << bits;
+    int32_t index[256] = {};
+    bool moved = false;
+    for (int32_t i = 0; i < colors; ++i) {
+        // An unchanged colour keeps its index even when an earlier entry holds the same colour.
+        index[i] = SameColor(from[i], stored[i]) ? i : NearestEntry(stored, colors, from[i]);
+        moved = moved || index[i] != i;
+    }
+    if (!moved) return false;
+    // Example: at 4 bits, with index 7 moved to 12 and the others kept, the byte 0x71 becomes
+    // 0xC1.
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        int32_t out = 0;
+        for (int32_t shift = 0; shift < 8; shift += bits)
+            out |= index[(byte >> shift) & (colors - 1)] << shift;
+        (*table)[static_cast<size_t>(byte)] = static_cast<uint8_t>(out);
+    }
+    return true;
+}
+
+// Turns the rows of one picture into rows of the recording, which is BI_RGB at every depth.
+// Pictures that already match, or do not say what their pixels mean, are copied as they are.
+class RowConverter {
+public:
+    // `bits` is the stored depth, `stored` the recording's colours or null when it has none.
+    RowConverter(const GdlBitmap& p, int32_t bits, const GdlPaletteEntry* stored)
+        : pixelBytes_(bits / 8) {
+        if (bits <= 8) {
+            if (p.palette && stored && BuildByteTable(&table_, bits, p.palette, stored))
+                way_ = kBytes;
+            return;
+        }
+        out_ = FormatOf(bits, nullptr);
+        if (p.pixelFormat && HasChannels(*p.pixelFormat) && !SameLayout(*p.pixelFormat, out_)) {
+            in_ = *p.pixelFormat;
+            way_ = kPixels;
+        }
+    }
+
+    void Convert(uint8_t* to, const uint8_t* from, int32_t width, size_t rowBytes) const {
+        switch (way_) {
+            case kPlain: std::memcpy(to, from, rowBytes); break;
+            case kBytes:
+                for (size_t i = 0; i < rowBytes; ++i)
+                    to[i] = table_[from[i]];
+                break;
+            case kPixels:
+                for (int32_t x = 0; x < width; ++x, from += pixelBytes_, to += pixelBytes_)
+                    StorePixel(to, pixelBytes_, Repack(LoadPixel(from, pixelBytes_)));
+                break;
+        }
+    }
+
+private:
+    enum Way { kPlain, kBytes, kPixels };
+
+    // Example: from 5:6:5 to 5:5:5, 0x07E0, full green, unpacks to 252 and becomes 0x03E0.
+    uint32_t Repack(uint32_t v) const {
+        const uint32_t red = ((v >> in_.redPosition) & in_.redMask) << in_.redAdjust;
+        const uint32_t green = ((v >> in_.greenPosition) & in_.greenMask) << in_.greenAdjust;
+        const uint32_t blue = ((v >> in_.bluePosition) & in_.blueMask) << in_.blueAdjust;
+        return GDL_packColor(&out_, red, green, blue);
+    }
+
+    int32_t pixelBytes_;
+    Way way_ = kPlain;
+    ByteTable table_{};
+    GdlPixelFormat in_{};
+    GdlPixelFormat out_{};
+};
 
 // What the display draws in: 5:6:5 for 15 and 16 bits, 24 bits, or the
 // stream's own form (null).
@@ -550,7 +682,8 @@
 // --- Writing ---------------------------------------------------------------------------
 
 // The video stream of a recording: rate in thousandths of a frame a second,
-// a DIB header and room for 256 colours, the picture's own where it has them.
+// a DIB header and room for 256 colours, the picture's own where it has them;
+// palette_ keeps those colours, which later frames are matched to.
 bool TAviAni::CreateVideo(const GdlBitmap& p, int32_t bits) {
     width_ = p.width;
     height_ = p.height;
@@ -577,7 +710,19 @@
     w.Zeros(16);
     const size_t table = format.size();
     w.Zeros(1024);
-    if (bits <= 8 && p.palette) std::memcpy(format.data() + table, p.palette, size_t{4} << bits);
+    // An earlier attempt that failed may have left its colours behind.
+    EngineFree(palette_);
+    palette_ = nullptr;
+    if (bits <= 8 && p.palette) {
+        const size_t paletteBytes = size_t{4} << bits;
+        std::memcpy(format.data() + table, p.palette, paletteBytes);
+        palette_ = static_cast<GdlPaletteEntry*>(EngineAlloc(paletteBytes));
+        if (!palette_) {
+            TError::Raise(9, nullptr, fileName_.c_str(), kSource, 478);
+            return false;
+        }
+        std::memcpy(palette_, p.palette, paletteBytes);
+    }
     // The frame buffer starts zeroed so row padding, which CopyRowsForWriting never writes, stays
     // zero.
     writeBuffer_ = static_cast<uint8_t*>(EngineAlloc(size_t(frameSize_)));
@@ -597,27 +742,18 @@
     return false;
 }
 
-// Bottom-up DIB rows; 5:6:5 pixels are stored 5:5:5.
+// Bottom-up DIB rows in the recording's own layout and colours: 16 bits are
+// stored 5:5:5, 24 and 32 bits with blue in the lowest byte, and colour
+// indices refer to the palette of the first frame.
 void TAviAni::CopyRowsForWriting(const GdlBitmap& p) {
     const size_t stride = size_t(DibStride(width_, storedBits_));
-    const size_t rowBytes = size_t((int64_t{width_} * storedBits_ + 7) / 8);
-    // A 16-bit picture whose red starts at bit 11 is 5:6:5, while a 16-bit BI_RGB DIB holds 5:5:5.
-    const bool from565 = storedBits_ == 16 && p.pixelFormat && p.pixelFormat->redPosition == 11;
+    const size_t rowBytes = size_t(RowBytes(width_, storedBits_));
+    // Made anew for every picture, since layout and palette may change from frame to frame.
+    const RowConverter converter(p, storedBits_, palette_);
     for (int32_t y = 0; y < height_; ++y) {
         const uint8_t* from = p.surface + size_t(y) * size_t(p.bytesPerLine);
         uint8_t* to = writeBuffer_ + size_t(height_ - 1 - y) * stride;
-        if (!from565) {
-            std::memcpy(to, from, rowBytes);
-            continue;
-        }
-        for (int32_t x = 0; x < width_; ++x) {
-            const uint16_t v = static_cast<uint16_t>(from[2 * x] | from[2 * x + 1] << 8);
-            // Green loses its lowest bit and red moves down one place while blue stays: 0x07E0,
-            // full green, becomes 0x03E0.
-            const uint16_t s = static_cast<uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x1F));
-            to[2 * x] = static_cast<uint8_t>(s);
-            to[2 * x + 1] = static_cast<uint8_t>(s >> 8);
-        }
+        converter.Convert(to, from, width_, rowBytes);
     }
 }
 
@@ -626,7 +762,7 @@
     const auto* p = static_cast<const GdlBitmap*>(data_);
     if (!IsWriting() || !file_ || !p || !p->surface || p->width <= 0 || p->height <= 0) return 0;
     // 15-bit pictures are stored as 16 bits; after the first frame every frame must keep its size
-    // and depth.
+    // and depth, while its pixel layout and palette may differ.
     const int32_t bits = p->bitsPerPixel == 15 ? 16 : p->bitsPerPixel;
     if (!ValidDepth(bits)) return 0;
     if (!videoOut_) {
@@ -634,7 +770,7 @@
     } else if (p->width != width_ || p->height != height_ || bits != storedBits_) {
         return 0;
     }
-    if (p->bytesPerLine < (int64_t{width_} * bits + 7) / 8) return 0;
+    if (p->bytesPerLine < RowBytes(width_, bits)) return 0;
     CopyRowsForWriting(*p);
     if (AVIStreamWrite(videoOut_, index, 1, writeBuffer_, LONG(frameSize_), AVIIF_KEYFRAME, nullptr,
                        nullptr) != AVIERR_OK)
